The kit benchmarks leave some frame costs unmeasured. The rain benchmark keeps its list full with items that effectively never expire, so the steady state of a level, where items spawn from the pool while others run out and return, is not timed. The path mover frame blends both mover kinds into one figure and does not show whether the movers move. The empty frame reports no allocations to compare against. We want a rain frame with turnover, each mover kind timed alone beside the mix with a count of those moving, and allocations per frame for the empty scene. Existing benchmark names must stay.

The frame benchmarks exist so that someone changing the kit can see which piece got slower or started to allocate. Three of them time a frame, and each has a blind spot. I want to close those blind spots together, because they all concern the same question: what one frame of a given piece costs.

The rain is the largest gap. `BM_FallingItemsFrame` builds its fruit with a lifetime of `1e9f` seconds and fills the list to `count` before timing. Its own comment says that the spawn clock stands still because the list is full. So the timed frames move items, check lifetimes and step the physics, but they take nothing from the pool and return nothing to it.

A level does not behave like that for long. `PoolObject` returns a copy to its pool when its lifetime ends, and `ItemFallManager` spawns again while fewer than `maxCount` items fall. `BM_PoolTakeAndReturn` times that round trip in isolation, but no frame benchmark shows it with the manager's list and the physics step working around it.

The existing rain benchmark should keep its meaning, since a full list is a useful figure of its own. I therefore need a second rain that differs only in capacity, lifetime and speed. Copying the whole scene set-up would let the two drift apart, so the set-up becomes `LoadRain`, which takes those three values. The old benchmark passes 1e9 seconds and 0.001 for the speed, exactly what it uses today.

One detail in `LoadRain` needs care. The outer builder lambda captures by reference, which is safe because `LoadSceneImmediately` runs it before `LoadRain` returns. The pool template is different: the pooler keeps it and calls it in later frames, when the parameters are gone. It must therefore capture `lifetime` by value, otherwise every copy built after loading would read a dead variable.

For the turnover benchmark I let the argument be the lifetime in frames, because that also sets roughly how many items fall at once. With 100, an item lives 100/60 of a second, about 1.67 s, and the list and the pool both have room for 200. If the manager spawns one item per frame, which is probably how a spawn time of 0 behaves, the list settles near 100 and does not fill. Under the present lines the same rain would stop spawning as soon as it was full.

Warm-up matters here, since building copies allocates heavily and must not leak into the timed part. I run three lifetimes of frames first, which is 300 frames for the argument 100. By then the first items have expired and their copies have been taken again. To make this checkable rather than assumed, the benchmark reports how many copies the template built during timing, and that number should be 0.

The path movers have a different problem. In `BM_PathMoversFrame` even indices get `PathMoveLoopDefault` and odd ones get `InfinitePathMover`, so 1,000 movers are 500 of each. The first kind steps in its per-frame update, and the second runs in a routine. If the frame gets slower, the single figure cannot say which mechanism is responsible, and a gain in one can hide a loss in the other.

I considered a second benchmark argument for the kind, but that would change the reported name of the existing benchmark and break comparisons with saved results. Instead the body becomes `PathMoversFrame` with a `Movers` value, and three thin functions call it. `BM_PathMoversFrame` with 1000 still builds the 500 and 500 mix under its old name. The walkers benchmark builds 1,000 of the first kind, and the circuits benchmark builds 1,000 of the second.

Splitting the kinds makes another question sharper: are they moving at all? `PathMoveLoopDefault` documents that movement runs while `startMove` is set, and that flag defaults to false. Its `OnStart` probably sets it, but that still has to be checked, and nothing in the present output would reveal a scene full of idle walkers. A fast result for objects that stand still would be worse than no result.

So I report a `moving` counter, in the same spirit as the `falling` counter of the rain. It compares each mover's world position before and after ten extra frames, outside the timing. A single frame would be too strict, because a walker restarts slowly at each waypoint and may hardly move in the frame in which it arrives. Over ten frames a healthy mover should have changed position, so the value should equal the argument.

The empty frame is the baseline, yet it reports only time, while the falling and path benchmarks also report `allocs_per_frame`. Suppose a mover frame shows 2 allocations: today one cannot tell whether the movers or the engine itself made them. With the same counter on the empty scene, the engine's share can be subtracted directly. The measurement is identical everywhere, so I put it in one helper, `TimeFrames`, and all frame benchmarks use it. It reads the counter before the loop and after it, and divides by the iterations, as the two existing copies do.

The cost of this is a longer run. The turnover benchmark with the argument 1000 needs 3,000 warm-up frames, and the library may call the function more than once while it settles on an iteration count. The present rain already needs many frames to fill its list with 1,000 items, so I consider this acceptable. I keep 100 as well, because it is closer to what a level probably holds.

These are benchmarks, so there are no assertions to add, but the counters say what to look at in a run. The full rain should still report 1,000 falling. The turnover rain should report clearly fewer than its capacity and no copies built while timed. The mover benchmarks should report as many moving as they created. The opening comment of the file also has to describe the wider set, since it currently lists only the pool round trip, the falling items and one mover frame.

@@ -1,7 +1,9 @@
 // Costs of the kit's motion and pool pieces: taking and returning a pooled copy once the pool
-// is warm (time and heap allocations per round trip), one frame of 1,000 falling items, and
-// one frame of 1,000 path movers. Allocations are counted by replacing the global operator
-// new, in this benchmark program only.
+// is warm (time and heap allocations per round trip), one frame of 1,000 falling items, one
+// frame of a rain whose items expire and are taken from the pool again, and one frame of
+// 1,000 path movers, each kind alone and both mixed. Every frame benchmark, the empty scene
+// included, reports its allocations per frame. Allocations are counted by replacing the
+// global operator new, in this benchmark program only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -80,18 +82,23 @@
 }
 BENCHMARK(BM_PoolTakeAndReturn)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
-// One frame of the engine with 1,000 items falling (the manager moves them all; the spawn
-// clock stands still because the list is full; each copy checks its lifetime; the physics
-// step follows their colliders). The spawn line is long, so that the items lie side by side
-// as a level's do, instead of a thousand colliders piled into one crowd.
-void BM_FallingItemsFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Stage s;
+// Times frames of the engine and reports the average number of heap allocations in one.
+void TimeFrames(benchmark::State& state, eng::Engine& engine) {
+  const long long before = g_allocations.load();
+  for (auto _ : state) engine.RunFrame(kFrame);
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// Loads a scene with one rain: a pool of fruit that live `lifetime` seconds, and a manager
+// that lets up to `count` of them fall at once. The spawn line is long, so that the items lie
+// side by side as a level's do, instead of a thousand colliders piled into one crowd.
+CommonA::ItemFallManager* LoadRain(Stage& s, int count, float lifetime, float speed) {
   CommonA::ItemFallManager* manager = nullptr;
   s.Load([&](eng::Engine& e) {
     e.CreateObject("Main Camera").AddComponent<eng::Camera>();
     auto& pooler = e.CreateObject("Pooler").AddComponent<Patterns::ObjectPooler>();
-    pooler.SetObjectTemplate([](eng::Engine& en) -> Patterns::PoolObject& { return Fruit(en, 1e9f); });
+    pooler.SetObjectTemplate([lifetime](eng::Engine& en) -> Patterns::PoolObject& { return Fruit(en, lifetime); });
     pooler.SetMaxSize(count);
     auto& a = e.CreateObject("From");
     a.transform().SetPosition({-1000, 4, 0});
@@ -102,21 +109,49 @@
     manager->SetMaxCount(count);
     manager->SetSpawnTime(0);
     manager->SetSpawnLine(a, b);
-    manager->SetSpeed(0.001f);  // slow, so they stay near the line for the whole run
-  });
+    manager->SetSpeed(speed);
+  });
+  return manager;
+}
+
+// One frame of the engine with 1,000 items falling (the manager moves them all; the spawn
+// clock stands still because the list is full; each copy checks its lifetime; the physics
+// step follows their colliders).
+void BM_FallingItemsFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Stage s;
+  // Slow, so they stay near the line for the whole run, with a lifetime that outlasts it.
+  auto* manager = LoadRain(s, count, 1e9f, 0.001f);
   while (static_cast<int>(manager->GetFallingItems().size()) < count) s.engine.RunFrame(kFrame);
   s.engine.RunFrame(kFrame);
-  const long long before = g_allocations.load();
-  for (auto _ : state) s.engine.RunFrame(kFrame);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  TimeFrames(state, s.engine);
   state.counters["falling"] = static_cast<double>(manager->GetFallingItems().size());
 }
 BENCHMARK(BM_FallingItemsFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One frame of the engine with 1,000 path movers: half walk waypoints per frame, half run
-// endless circuits in their routines.
-void BM_PathMoversFrame(benchmark::State& state) {
+// One frame of a rain in turnover: an item lives for range(0) frames and the list has room
+// for twice that many, so items keep spawning from the pool while others run out of lifetime
+// and go back to it, their colliders with them.
+void BM_RainTurnoverFrame(benchmark::State& state) {
+  const int lifetimeFrames = static_cast<int>(state.range(0));
+  Stage s;
+  auto* manager = LoadRain(s, 2 * lifetimeFrames, static_cast<float>(lifetimeFrames) * kFrame, 3);
+  auto* pooler = s.engine.FindFirst<Patterns::ObjectPooler>();
+  // Long enough for the first items to come back and be taken again.
+  for (int i = 0; i < 3 * lifetimeFrames; ++i) s.engine.RunFrame(kFrame);
+  const int copiesWhenWarm = pooler->CopiesMade();
+  TimeFrames(state, s.engine);
+  state.counters["falling"] = static_cast<double>(manager->GetFallingItems().size());
+  state.counters["copies_made_while_timed"] = pooler->CopiesMade() - copiesWhenWarm;
+}
+BENCHMARK(BM_RainTurnoverFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+enum class Movers { Mixed, Walkers, Circuits };
+
+// One frame of the engine with range(0) path movers: walkers step through waypoints per
+// frame, circuits run endlessly in their routines, and the mix is half of each.
+void PathMoversFrame(benchmark::State& state, Movers kind) {
+  std::vector<eng::Object*> movers;
   const int count = static_cast<int>(state.range(0));
   Stage s;
   s.Load([&](eng::Engine& e) {
@@ -131,7 +166,9 @@
     for (int i = 0; i < count; ++i) {
       auto& o = e.CreateObject("Mover" + std::to_string(i));
       o.transform().SetPosition({0, static_cast<float>(i % 7) * 0.1f, 0});
-      if (i % 2 == 0) {
+      movers.push_back(&o);
+      const bool walks = kind == Movers::Mixed ? i % 2 == 0 : kind == Movers::Walkers;
+      if (walks) {
         auto& walk = o.AddComponent<PathMoveLoopDefault>();
         walk.objectToMove = &o;
         walk.usePointsDirectly = true;
@@ -147,12 +184,23 @@
     }
   });
   for (int i = 0; i < 3; ++i) s.engine.RunFrame(kFrame);
-  const long long before = g_allocations.load();
-  for (auto _ : state) s.engine.RunFrame(kFrame);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-}
+  TimeFrames(state, s.engine);
+  // A few more frames, untimed, tell how many are under way; a walker may rest in the one
+  // frame in which it reaches a waypoint.
+  std::vector<eng::Vec3> from;
+  for (auto* o : movers) from.push_back(o->transform().position());
+  for (int i = 0; i < 10; ++i) s.engine.RunFrame(kFrame);
+  int moving = 0;
+  for (std::size_t i = 0; i < movers.size(); ++i)
+    if (movers[i]->transform().position() != from[i]) ++moving;
+  state.counters["moving"] = moving;
+}
+void BM_PathMoversFrame(benchmark::State& state) { PathMoversFrame(state, Movers::Mixed); }
+void BM_PathWalkersFrame(benchmark::State& state) { PathMoversFrame(state, Movers::Walkers); }
+void BM_PathCircuitsFrame(benchmark::State& state) { PathMoversFrame(state, Movers::Circuits); }
 BENCHMARK(BM_PathMoversFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathWalkersFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathCircuitsFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same engine frame with 1,000 plain objects and no kit components, for comparison.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -162,7 +210,7 @@
     for (int i = 0; i < 1000; ++i) e.CreateObject("O" + std::to_string(i));
   });
   s.engine.RunFrame(kFrame);
-  for (auto _ : state) s.engine.RunFrame(kFrame);
+  TimeFrames(state, s.engine);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
